The read-only selection of the user database reopens at the record number it had before. The editor can sort, add or delete records in between, so that number may by then belong to another medium. The list then opens on a medium the user did not pick, and taking it over puts the wrong density and viscosity into the calculation. When the selection is shown again, it should return to the medium it last displayed, recognised by its name. If no record has that name any more, or the name is blank, today's behaviour should remain.

UserDatabaseSelection::show rebuilds the list of names from the shared records and then restores the selection purely by number: position_ becomes std::min(position_, std::max(count, 1)), and the list selects position_ - 1. That only protects against a list that has become shorter. It does not notice that the records behind the numbers have changed places, although the selection reads the same UserDatabase that the editor changes in place.

Take three records in the order Water, Oil, Brine, with Water displayed at position 1. The editor sorts them by name, which gives Brine, Oil, Water. On the next showing the present line computes min(1, 3) = 1, so the list opens on Brine. Deletion causes the same slip: with Oil displayed at position 2 and Water deleted, position 2 now belongs to Brine. The dialog hands the result of takeOver straight on when the user accepts, so a user who expects the previous medium can take over another one's values without touching the list.

The name is what the user recognises in this list, so I want show to look the medium up by name first and use the number only as a fallback. In the sorting example the lookup finds Water at position 3 and selects index 2. In the deletion example it finds Oil at position 1 and selects index 0. If the name is not found, the result is 0 and the existing clamp applies unchanged, so position 5 with 3 records still becomes 3. A renamed medium also takes this path and, if the order is otherwise the same, is still found under its old number.

The name has to survive from one showing to the next, and the list cannot carry it, because closing the dialog empties the list. A new member would mean changing the class declaration, which I want to avoid for one string. The selection already has a DialogForm, and its Name entry is free here because the names are shown through the List choice. I therefore keep the name in that entry. The one visible side effect is that form().text for Name now returns the displayed medium's name in the selection. The constructor sets the entry to an empty string, so the first lookup has a defined value.

I considered having the editor tell the selection about each sort or deletion, but the two presenters only share the records and do not know each other. It would also need bookkeeping for every operation, including Cancel, which rereads the file. Comparing names when the list is rebuilt covers all of these at once, at the moment when the new order is known.

showRecord is the right place to remember the name, because it handles both a newly chosen entry and a fresh showing. A medium that is displayed by default and never clicked is therefore remembered too. I take the text from the current item of the list, so later comparisons are between strings made in the same way by record.name(). When the list is empty, showRecord returns before that point, so the old name stays and can be found again if the records come back.

Names need not be unique, and a new record starts without one. If the record at the kept position still has the remembered name, I keep that position, so an unchanged database with two records called Water does not jump from the second to the first. If the kept position has another name, the first record with the remembered name is selected; the name alone cannot distinguish duplicates any further. A blank name identifies nothing, so it goes directly to the positional fallback.

A test should display Water from Water, Oil, Brine, close the selection, sort the shared records, show it again and expect list index 2 and a transfer whose mediumText is Water. Further cases should cover deleting an earlier record, deleting the displayed record so that the clamp applies, and two equal names in an unchanged list. The header comment on show mentions only the kept position, so it deserves a separate follow-up.

@@ -4,7 +4,9 @@
  * 1-based record position, where 0 in the editor means there is no record. The editor writes the
  * form back into the current record with storeCurrent before every move, sort, new record or save,
  * and stays on the record when that fails. The selection must be shown before takeOver, because
- * show rebuilds the name list and records the unit system that the transfer's units follow.
+ * show rebuilds the name list and records the unit system that the transfer's units follow. Since
+ * the editor can reorder the records between two showings, show returns to the medium displayed
+ * last by its name, and by its position only when no record has that name any more.
  */
 #include "media/user_database_presenters.h"
 
@@ -51,6 +53,18 @@
 
 const UnitCaptions& captionsFor(model::UnitSystem units) {
     return units == model::UnitSystem::Us ? usCaptions : metricCaptions;
+}
+
+// The 1-based position of the medium called `name`, or 0 when no record has that name. The kept
+// position wins when its record has the name, so that an unchanged list with equal names stays
+// where it was; otherwise the first record of that name is taken. A blank name identifies no
+// medium and is never found.
+int positionOfName(const std::vector<std::string>& names, const std::string& name, int kept) {
+    if (name.empty()) return 0;
+    const int count = static_cast<int>(names.size());
+    if (kept >= 1 && kept <= count && names[static_cast<std::size_t>(kept - 1)] == name) return kept;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 }  // namespace
@@ -245,6 +259,9 @@
 UserDatabaseSelection::UserDatabaseSelection(const lang::TextCatalogue& texts, const UserDatabase& database)
     : texts_(texts), database_(database) {
     form_.choice(field(F::State)) = model::UnitBox({"", ""});
+    // The selection has no name entry of its own, so this field keeps the name of the medium
+    // displayed last. It is blank until a record has been displayed.
+    form_.setText(field(F::Name), "");
     // The selection only displays the state, so the choice cannot be changed.
     form_.setEnabled(field(F::State), false);
 }
@@ -277,10 +294,13 @@
     // Names are listed in record order, so list index k is record position k + 1.
     for (const UserRecord& record : database_.records) names.push_back(record.name());
     const int count = static_cast<int>(names.size());
+    // The editor may have sorted, added or deleted records since the last showing, so the medium
+    // displayed then is looked up by its name before the names move into the list.
+    const int found = positionOfName(names, form_.text(field(F::Name)), position_);
     form_.choice(field(F::List)) = model::UnitBox(std::move(names));
-    // The kept position is cut back to the new list length: position 5 with 3 records becomes 3
-    // and selects index 2. An empty list keeps it at most 1.
-    position_ = std::min(position_, std::max(count, 1));
+    // When the name is not found, the kept position is cut back to the new list length: position 5
+    // with 3 records becomes 3 and selects index 2. An empty list keeps it at most 1.
+    position_ = found > 0 ? found : std::min(position_, std::max(count, 1));
     form_.choice(field(F::List)).select(position_ - 1);
     form_.setEnabled(field(F::TakeOver), count > 0);
     showRecord();
@@ -300,6 +320,8 @@
         for (F f : textFields) form_.setOutput(field(f), "");
         return;
     }
+    // Remembered for the next showing. An empty list returns above and leaves the name as it was.
+    form_.setText(field(F::Name), form_.current(field(F::List)));
     const UserEntries entries = database_.records[static_cast<std::size_t>(position_ - 1)].entries();
     form_.choice(field(F::State)).select(entries.liquid ? 0 : 1);
     for (std::size_t k = 0; k < textFields.size(); ++k)
